The find form offers ten operators, but the tests hold only some of them to account. The caption and the stored code are each checked for a single operator, and in the condition-only mode the statement joined with OR is compared as text without reaching a server. A wrong caption, a code that reads back as another operator, or a condition that a server understands differently could go unnoticed. We want every operator's caption and code pinned, more operator conditions checked as exact text, and every operator shown to find the right records on each test server.

The operator checks at the end of the condition test are very thin. One line sends NotContains through Code and FromCode, and another compares the caption of BeginsWith with "Başlar". The header declares ten operators and lists ten captions in the same order, so eight operators have neither their caption nor their code checked there. If Code gave Less and Greater the same text, those two lines would still pass.

That matters because the code is the form in which a filter row is kept. A code that reads back as a different operator does not raise an error: the form builds a valid condition that searches for something else. The caption has a similar problem, since the user chooses by it, and two swapped captions would give a wrong search that looks right.

So I replace the two single checks with a table of all ten operators and their captions, and run the round trip and the caption comparison for each entry. Both old checks survive as rows of that table. I write the table out by hand instead of looping over what Operators() returns, because a loop over the program's own list would silently skip an operator that is missing from it.

A round trip alone has one weakness: it passes for any set of distinct codes. The header names "BEGINS" and "ENDS" as the stored words and says that an unknown code reads as Equal, so I pin those three facts as well. I do not pin the other eight code texts, because the header does not spell them out, and guessing them would make the test assert something I have not established.

In the table of exact conditions, the entries around the NotEqual one cover a text pattern on four servers, a date with Greater and a text with NotEqual. I add five entries next to them: a date with Less, an integer with Less and with NotEqual, a text with Equal on SQL Server, and NotContains on PostgreSQL. The SQL Server entry expects ADI = N'b', which shows that the N prefix also belongs to a plain comparison and not just to a pattern. The PostgreSQL entry expects ADI Not ILIKE '%x%', so the pattern word that is handed in has to stand after the Not.

Exact text says what is sent, but not what a server makes of it. The comment above the condition-only test says that the AND statement is also run on the server, and the OR step further down calls BuildStatement, drops its return value and compares only GeneratedSQL. I keep that statement and run it. With the condition (ADI LIKE 'An%') OR (TUTAR > 10), the first of the four records matches by its name and the other three by their amount, so four rows come back.

Four is also the number that a statement without any condition would return, so the row count by itself does not prove the OR. The text comparison directly before it does that part, and the select adds that the server accepts the statement. The comment above the test then has to name both statements, otherwise it would be false.

The larger gap is the operators themselves, so I add a parameterised test that runs on each target. It has four records with the amounts 10, 20, 30 and 40, the names Anadolu, Ankara and Bakkal on the first three, and NULL as the name of the last. Each case sets one filter row, builds the statement, selects with it and compares the sorted amounts. The amounts identify the records, and sorting makes the comparison independent of the order in which a server returns rows.

Two inputs show what this adds. NotEqual with "Ankara" on the name has to give 10 and 30, and not 40, because a NULL name is neither equal nor unequal. EndsWith with "20" on the amount column has to give 30 and 40, because a number column takes that operator as greater than. In the present condition-only test the only statement that reaches the server combines BeginsWith and Greater, so neither of these results is checked there.

The values need some care because the servers differ. LIKE ignores case on some of them and probably not on Firebird, so every typed value has the same case as the stored names. The names are plain ASCII and already differ at the first or third letter, so Greater and Less cannot depend on a collation. For IsNull and IsNotNull I pass "Ankara" as the value, which stands for a value left over from an earlier operator, and both have to ignore it.

One form serves all the cases, so a condition from the case before must not leak into the next one. Each round therefore first sets both rows back to Contains with an empty value, which yields no condition, and then sets the row under test. A new form per case would isolate them too, but it would probably create and drop the form's filter table for every case on every server, which costs time and checks nothing more. A failing case prints the generated condition, so the operator and the column can be read from the message.

For number columns I leave out NotContains, because I have no statement of what it should become there, and an expectation taken from a guess would be worth little. The comment above the instantiation counts the parameterised cases, so it has to say four instead of three. No program code is involved: everything I expect follows from the declared captions and codes or from conditions whose form is already established, and it should hold for the program as it stands.

@@ -42,6 +42,11 @@
         {SqlDialect::Firebird, "LIKE", ftString, Op::NotContains, "x", "ADI Not LIKE '%x%'"},
         {SqlDialect::SQLite, "LIKE", ftDate, Op::Greater, "01.02.2024", "ADI > '01.02.2024'"},
         {SqlDialect::SQLite, "LIKE", ftString, Op::NotEqual, "b", "ADI <> 'b'"},
+        {SqlDialect::SQLite, "LIKE", ftDate, Op::Less, "01.02.2024", "ADI < '01.02.2024'"},
+        {SqlDialect::SQLite, "LIKE", ftInteger, Op::Less, "5", "ADI < 5"},
+        {SqlDialect::SQLite, "LIKE", ftInteger, Op::NotEqual, "5", "ADI <> 5"},
+        {SqlDialect::MSSQL, "LIKE", ftString, Op::Equal, "b", "ADI = N'b'"},
+        {SqlDialect::PostgreSQL, "ILIKE", ftString, Op::NotContains, "x", "ADI Not ILIKE '%x%'"},
         {SqlDialect::SQLite, "LIKE", ftString, Op::Contains, "", ""},
         {SqlDialect::SQLite, "LIKE", ftString, Op::IsNull, "", "ADI IS NULL"},
         {SqlDialect::SQLite, "LIKE", ftInteger, Op::IsNotNull, "5", "ADI IS NOT NULL"},
@@ -72,11 +77,23 @@
     EXPECT_THROW(FindCondition::Row(SqlDialect::SQLite, QStringLiteral("LIKE"), QStringLiteral("TUTAR"), ftInteger,
                                     Op::Equal, QStringLiteral("5 OR 1=1")),
                  KvConfigError);
-    // Operators are stored as codes and shown by their captions.
-    EXPECT_EQ(FindCondition::FromCode(FindCondition::Code(Op::NotContains)), Op::NotContains);
-    // The caption is what the user sees and is not used as the stored form, so a changed caption
-    // does not affect stored codes.
-    EXPECT_EQ(FindCondition::Caption(Op::BeginsWith), QStringLiteral("Başlar"));
+    // Operators are stored as codes and shown by their captions. The caption is what the user sees
+    // and is not used as the stored form, so a changed caption does not affect stored codes.
+    const struct {
+        Op op;
+        const char *caption;
+    } captions[] = {{Op::BeginsWith, "Başlar"}, {Op::EndsWith, "Biter"},     {Op::Contains, "İçerir"},
+                    {Op::NotContains, "İçermez"}, {Op::Equal, "Eşittir"},    {Op::NotEqual, "Farklıdır"},
+                    {Op::IsNull, "Boş"},          {Op::IsNotNull, "Dolu"},   {Op::Greater, "Büyük"},
+                    {Op::Less, "Küçük"}};
+    for (const auto &c : captions) {
+        EXPECT_EQ(FindCondition::FromCode(FindCondition::Code(c.op)), c.op) << c.caption;
+        EXPECT_EQ(FindCondition::Caption(c.op), QString::fromUtf8(c.caption)) << c.caption;
+    }
+    // The stored words themselves, and a word that is none of them.
+    EXPECT_EQ(FindCondition::Code(Op::BeginsWith), QStringLiteral("BEGINS"));
+    EXPECT_EQ(FindCondition::Code(Op::EndsWith), QStringLiteral("ENDS"));
+    EXPECT_EQ(FindCondition::FromCode(QStringLiteral("NOSUCHCODE")), Op::Equal);
 }
 
 // Parameter returns only the operator and the value; the column name is put before it by the
@@ -261,8 +278,8 @@
 } // namespace
 
 // Goes through the condition-only mode: the statement with AND, then with OR, a refused number,
-// and the free parameter lines. The conditions are compared as text, and the AND statement is also
-// run on the server.
+// and the free parameter lines. The conditions are compared as text, and the AND and OR statements
+// are also run on the server.
 TEST_P(FindFormTest, FilterAndAdvancedConditionsSearchTheServer)
 {
     FormsEnvironment env(GetParam().type);
@@ -319,8 +336,10 @@
         // The second entry joins the rows with OR instead of AND. The statement must be built
         // again before the new condition can be read.
         form.fopCombo->setCurrentIndex(1);
-        form.BuildStatement();
+        const QString either = form.BuildStatement();
         EXPECT_EQ(form.GeneratedSQL(), QStringLiteral("(ADI %1 'An%') OR (TUTAR > 10)").arg(like));
+        // The first row matches by its name, the other three by their amount.
+        EXPECT_EQ(env.conn()->select(either).rowCount(), 4);
 
         // A word for a number column. RunOK has to turn the refusal into one message and leave the
         // form open, not let the exception out.
@@ -348,6 +367,58 @@
     // The query must fail: if it succeeded, the table would have been left behind on the server.
     EXPECT_THROW(env.conn()->select(QStringLiteral("Select * From ") + filterTable), KvDatabaseError)
         << "the filter table is dropped";
+}
+
+// Every operator by the records it finds on the server. The amounts name the records; the last one
+// has no name, so it shows what each operator makes of a NULL.
+TEST_P(FindFormTest, EachOperatorFindsItsRecords)
+{
+    FormsEnvironment env(GetParam().type);
+    ASSERT_NE(env.conn(), nullptr);
+    const QString table = env.table("fop", QStringLiteral("KARTNO INTEGER, ADI VARCHAR(30), TUTAR INTEGER"));
+    for (const char *row : {"1, 'Anadolu', 10", "2, 'Ankara', 20", "3, 'Bakkal', 30", "4, NULL, 40"})
+        env.conn()->execute(QStringLiteral("INSERT INTO %1 (KARTNO, ADI, TUTAR) VALUES (%2)").arg(table, QLatin1String(row)));
+    using Op = TFindOperator;
+    // The values are written in the case of the names, since not every server's LIKE ignores it.
+    // The two NULL operators get a value left over from another operator and ignore it.
+    const struct {
+        const char *field;
+        Op op;
+        const char *value;
+        QList<int> found;
+    } cases[] = {
+        {"ADI", Op::BeginsWith, "An", {10, 20}},     {"ADI", Op::EndsWith, "al", {30}},
+        {"ADI", Op::Contains, "ka", {20, 30}},       {"ADI", Op::NotContains, "ka", {10}},
+        {"ADI", Op::Equal, "Ankara", {20}},          {"ADI", Op::NotEqual, "Ankara", {10, 30}},
+        {"ADI", Op::IsNull, "Ankara", {40}},         {"ADI", Op::IsNotNull, "Ankara", {10, 20, 30}},
+        {"ADI", Op::Greater, "Ankara", {30}},        {"ADI", Op::Less, "Ankara", {10}},
+        // A number column takes the first three as <, > and =.
+        {"TUTAR", Op::BeginsWith, "20", {10}},       {"TUTAR", Op::EndsWith, "20", {30, 40}},
+        {"TUTAR", Op::Contains, "20", {20}},         {"TUTAR", Op::Equal, "20", {20}},
+        {"TUTAR", Op::NotEqual, "20", {10, 30, 40}}, {"TUTAR", Op::Greater, "20", {30, 40}},
+        {"TUTAR", Op::Less, "20", {10}},
+    };
+    TFindForm form(env.main.get());
+    form.FindType = ftWhere;
+    form.TableName = table;
+    form.FilteredFields = QStringLiteral("ADI;TUTAR");
+    form.FilteredCaptions = QStringLiteral("Adı;Tutar");
+    form.SelectListFields = QStringLiteral("ADI");
+    form.IndexField = QStringLiteral("KARTNO");
+    form.show();
+    ASSERT_TRUE(env.sink.errors.isEmpty()) << env.sink.errors.join(u'\n').toStdString();
+    for (const auto &c : cases) {
+        // Both rows back to no condition, so that only this case's operator searches.
+        form.SetFilterValue(QStringLiteral("ADI"), Op::Contains, QString());
+        form.SetFilterValue(QStringLiteral("TUTAR"), Op::Contains, QString());
+        form.SetFilterValue(QLatin1String(c.field), c.op, QLatin1String(c.value));
+        const DbResult rows = env.conn()->select(form.BuildStatement());
+        QList<int> found;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            found << rows.value(r, QStringLiteral("TUTAR")).toInt();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found) << form.GeneratedSQL().toStdString();
+    }
 }
 
 // Covers the three outcomes of a search with SelectSQL: no record gives a message, several ask for
@@ -499,7 +570,7 @@
     EXPECT_EQ(form.Result().toInt(), 2) << form.GeneratedSQL().toStdString();
 }
 
-// Runs the three TEST_P cases above once for each entry of kFormsTargets, with formsTargetName
+// Runs the four TEST_P cases above once for each entry of kFormsTargets, with formsTargetName
 // giving the name of each run.
 INSTANTIATE_TEST_SUITE_P(Servers, FindFormTest, ::testing::ValuesIn(kFormsTargets), formsTargetName);
 
